A NOLINTEND comment closes a NOLINTBEGIN only when the text in their parentheses is identical apart from blanks at the two ends. If NOLINTBEGIN(26481, 26482) is followed by NOLINTEND(26481,26482), the END is silently ignored and both rules stay suppressed to the end of the file, which hides findings nobody meant to hide.

An END should close the latest open BEGIN that lists the same names, whatever the spacing around the commas, the order of the names, repeated names or empty entries. Names still compare as written, and a marker without a list still pairs only with another one without a list.

The pairing of BEGIN and END depends on raw text. Each marker stores what stands between its parentheses in `list`, and the `Marker::End` case looks for an open BEGIN where `hasList` agrees and `Trim(it->list) == Trim(found.list)`. `Trim` only works on the two ends of the whole string, so a blank after a comma inside the list counts as a difference. So does a swapped pair of names.

A missed match has a cost because of what happens next. An END without a match is ignored, and a BEGIN that is still open when the text ends becomes a range whose last line is the maximum of `std::uint64_t`. A difference in formatting between two comments therefore turns a suppression of a few lines into one that covers the rest of the file. There is no sign of this to the author, because the only symptom is findings that do not appear.

Take a text with `// NOLINTBEGIN(26481, 26482)` on line 1, `// NOLINTEND(26481,26482)` on line 3 and a finding 26482 on line 10, with a resolver that knows both numbers. Today the comparison is between "26481, 26482" and "26481,26482", which differ by one space. The END is ignored, the range starts at line 1 and has no real end, and the finding on line 10 is suppressed. If both lists become the set of "26481" and "26482", they are equal, the range runs from line 1 to line 3, and the finding on line 10 is reported.

The code that builds a scope already treats the list as names. `scopeOf` cuts it at the commas, trims each piece, skips empty pieces and inserts the resolved ids into one set. For the scope, neither spacing nor order nor repetition has any meaning. The pairing is the one place that disagrees, so the fix is to split the list once, when the marker is found, and let both uses work from the same names.

I therefore move the splitting loop into a helper, `SplitNames`, which returns a `std::set<std::string>`, and store that set as `names` in both `Found` and `Open` instead of the text. `scopeOf` is then a plain loop over `found.names`, and the pairing condition is `it->hasList == found.hasList && it->names == found.names`. A set gives the order and repetition rules through its ordinary equality, with no separate comparison function to keep in step with the splitting.

A smaller change would be to strip all blanks from both texts before comparing them. That handles the space after a comma but not the order, and it would also join the parts of a name that contains a blank. Going the other way, I could compare the resolved ids. The existing comment rules that out explicitly, and I agree with it: names that the resolver does not know contribute no ids, so two lists of different unknown names would look equal, and an END meant for another tool could close the wrong BEGIN. Comparing the names as written avoids this.

The `hasList` comparison has to stay. A bare NOLINTBEGIN has no names, and neither does `NOLINTBEGIN()`, so their sets are equal although the first covers every finding and the second covers none. Without the flag, an END with empty parentheses would close a bare BEGIN. Likewise, `*` is kept as a name like the others, so `NOLINTBEGIN(*)` pairs with `NOLINTEND(*)` but not with a bare NOLINTEND, just as it does now.

No pair that matches today is lost, because two lists with the same trimmed text split into the same names. What can change is which BEGIN gets closed. Suppose line 1 has `NOLINTBEGIN(26481,26482)`, line 2 has `NOLINTBEGIN(26482, 26481)` and line 4 has `NOLINTEND(26481,26482)`. Today the END skips line 2 and closes line 1, so one range covers lines 1 to 4 and the other runs from line 2 onwards. With names compared, the END closes line 2 and the BEGIN on line 1 stays open. Both outcomes suppress the two rules from line 1 to the end of the text, and the new one follows the rule that the most recent matching BEGIN is closed.

One side effect is in how the resolver is called. It now receives the names of a list in sorted order and once each, where today it receives them in text order and once per occurrence. The ids are merged into a set either way, so the scope is the same as long as the resolver is a pure lookup, which it probably is. The resolver takes a `std::string_view`, and a `std::string` from the set converts to that without further work.

The stored strings also settle lifetime. `SplitNames` receives a view into the line, but it copies each name into the set, so an `Open` that lives across many lines does not depend on the line it came from. This matches what the present code does by copying the list into a `std::string`. A set costs a few more allocations per marker, which should not matter for comments that are rare in a source text.

For callers, the interface of `Parse` and `IsSuppressed` is unaffected. The visible difference is that findings after an END that used to be ignored are now reported. Some files may therefore show findings that were hidden before, and that is the purpose. The comment above the matching loop speaks of the same trimmed text, which would become false, so it has to state the new rule.

Tests fit the existing pattern of a text, a line, an id and the expected answer. They should pin an END that differs in spacing, one that differs in order, and one with a repeated name or a trailing comma, each checked on the END line and on the line after it. They should also pin the negative cases: an END with only one of two names closes nothing, two different names for one rule do not pair, and `NOLINTEND()` does not close a bare NOLINTBEGIN.

@@ -11,7 +11,7 @@
 struct Found {
     Marker marker;
     bool hasList;
-    std::string list;  // the text between the parentheses
+    std::set<std::string> names;  // the names between the parentheses, as written
 };
 
 std::string_view Trim(std::string_view text) {
@@ -22,6 +22,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Splits the text between the parentheses at its commas into the names that it lists. Blanks around
+// a name, the order of the names and repeated names make no difference to the result, and empty
+// entries are dropped.
+std::set<std::string> SplitNames(std::string_view list) {
+    std::set<std::string> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trim(list.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return names;
 }
 
 // Collects every marker on one line in order. The search resumes after each marker and its list,
@@ -49,7 +68,7 @@
             const std::size_t close = line.find(')', at);
             if (close != std::string_view::npos) {
                 item.hasList = true;
-                item.list = std::string(line.substr(at + 1, close - at - 1));
+                item.names = SplitNames(line.substr(at + 1, close - at - 1));
                 at = close + 1;
             }
         }
@@ -67,21 +86,13 @@
             scope.all = true;
             return scope;
         }
-        std::string_view list = found.list;
-        while (true) {
-            const std::size_t comma = list.find(',');
-            const std::string_view name = Trim(list.substr(0, comma));
+        // Each name only adds to the scope. A name that the resolver does not know adds nothing.
+        for (const std::string& name : found.names) {
             if (name == "*") {
                 scope.all = true;
-            } else if (!name.empty()) {
-                if (std::optional<std::set<int>> ids = resolve(name)) {
-                    scope.ids.insert(ids->begin(), ids->end());
-                }
+            } else if (std::optional<std::set<int>> ids = resolve(name)) {
+                scope.ids.insert(ids->begin(), ids->end());
             }
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            list.remove_prefix(comma + 1);
         }
         return scope;
     };
@@ -90,7 +101,7 @@
     struct Open {
         std::uint64_t line;
         bool hasList;
-        std::string list;
+        std::set<std::string> names;
     };
     std::vector<Open> open;
     std::uint64_t number = 1;
@@ -107,14 +118,16 @@
                         result.lines_[number + 1].push_back(scopeOf(found));
                         break;
                     case Marker::Begin:
-                        open.push_back(Open{number, found.hasList, found.list});
+                        open.push_back(Open{number, found.hasList, found.names});
                         break;
                     case Marker::End:
-                        // An END closes the most recent open BEGIN whose list has the same trimmed
-                        // text (not the same resolved ids). An END with no match is ignored.
+                        // An END closes the most recent open BEGIN that lists the same names, in
+                        // any order and with any spacing around the commas. The names are compared
+                        // as written (not as resolved ids), so two different names for one rule do
+                        // not match. A marker with no list matches only another with no list, which
+                        // hasList tells apart from an empty list. An END with no match is ignored.
                         for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                            if (it->hasList == found.hasList &&
-                                Trim(it->list) == Trim(found.list)) {
+                            if (it->hasList == found.hasList && it->names == found.names) {
                                 // The range includes both marker lines and takes its scope from
                                 // the END's list.
                                 result.ranges_.push_back(Range{it->line, number, scopeOf(found)});
@@ -137,7 +150,7 @@
     // A BEGIN never closed covers every line from its own to the end of the text.
     for (const Open& begin : open) {
         result.ranges_.push_back(Range{begin.line, std::numeric_limits<std::uint64_t>::max(),
-                                       scopeOf(Found{Marker::Begin, begin.hasList, begin.list})});
+                                       scopeOf(Found{Marker::Begin, begin.hasList, begin.names})});
     }
     return result;
 }
